When ExpandResponseFiles opens a response file, it builds every argument of that file before it handles the first one. The whole list, emptied strings included, then stays in memory until the file is finished, next to the result that is being filled. For a build that passes very many short names, this holds far more than the file's own bytes, and nested files add to it. Arguments of a file that are not reached yet should cost only the file's text. The resulting arguments, their order, the depth limit and the failure reports must stay as they are.

The comment at the top of the file promises that neither many names nor nesting costs more than the arguments themselves. The present code does not quite keep that promise. SplitText runs over the complete text and collects every argument in a vector, and ExpandResponseFiles pushes that vector as a Frame. The loop then moves the strings one by one into expanded.arguments.

Moving a string out does not remove it from frame.arguments. An empty std::string object stays in its slot until frame.next reaches the size and the frame is popped. While a file is being worked through, the frame's vector therefore keeps its full length, and expanded.arguments grows beside it towards the same length.

A rough figure shows the size of this. Take a file with 100,000 names of ten characters, each followed by LF, which is 1.1 MB of text. On a library where std::string takes 32 bytes and holds ten characters inline, the frame's vector needs at least 3.2 MB, and the result needs another 3.2 MB. If the frame kept only the text, it would hold 1.1 MB instead of 3.2 MB.

The cause is that splitting is a single step that only ends when the text ends, while expansion needs just one argument at a time. I therefore want the splitter to be resumable. A small class, ArgumentReader, owns the bytes and an index, and its Next returns the following argument or std::nullopt. The scanning loop can keep its local names text, end and at. Only the start position and the way the argument leaves the loop change.

The reader could hold a std::string_view instead of owning its bytes, but that is fragile here. UTF-16 input has to be converted, so some string must own the converted text. A short std::string keeps its characters inside the object, so a view of it would dangle when the vector of readers reallocates and moves it. With an owned byte vector and an index, the default move is correct, and the readers can live in a plain std::vector.

The byte order marks are handled once, when the reader is made. ReaderOf takes the bytes by value. Behind the UTF-16 LE mark it builds the units as today, converts them with Utf16ToUtf8 and assigns the result back into the same vector, starting at index 0. Otherwise it starts at index 3 behind a UTF-8 mark and at index 0 without one. The UTF-16 branch returns before the UTF-8 mark is tested, as it does now, so converted text that begins with EF BB BF keeps those bytes.

SplitResponseFile is declared in the header and has its own tests, so it must keep its signature and its results. It becomes a loop over the same reader, which leaves one definition of the splitting rules. It receives a span and therefore has to copy the bytes into a vector first. I accept that copy, because expansion no longer goes through this function and hands its own vector over by move.

In ExpandResponseFiles, the command line no longer needs to be a frame. It is already a vector of strings, so an index next into arguments is enough, and files holds one reader per response file. The lambda takeNext asks the innermost reader first, pops it when it is exhausted, and falls back to the command line when files is empty. This is the order that the frame stack produces today.

The depth can then be derived from the stack. Today a frame stores its depth, and each pushed frame gets the depth of the frame below it plus one, which always equals its position in frames. Without the command line in the stack, the depth of a newly named file is files.size() + 1. This works because a reader is popped only when the next argument is requested, so a file whose last argument names another file is still counted. With kTooDeepResponseFile at 9, eight open files are allowed and the ninth is refused, as before.

As an example, take the command line "@r1.rsp", "last", where r1.rsp holds `a @r2.rsp b` and an LF, 12 bytes in all, and r2.rsp holds `c`. Today, opening r1.rsp creates the three strings a, @r2.rsp and b at once, and all three slots remain while r2.rsp is handled. With the reader, a is taken and the index stands at 1. Then @r2.rsp is taken and the index stands at 9, with b still only a byte in the text. Once c has been delivered and the inner reader popped, reading goes on from 9 and yields b. Both versions give a, c, b, last.

The failure path needs the same care, because the header promises that the arguments still waiting are delivered with their "@FILE"s left unread. Today a reverse walk over the frames appends what each one has left. Calling takeNext until it returns nothing does the same, from the innermost file outwards and then along the command line. If r2.rsp cannot be read in the example, the result is a, b, last, with r2.rsp as the failure's name. After a complete run this loop finds nothing, so it needs no condition.

Both failure branches already leave the main loop with break, so the loop's test of failure.kind adds nothing and can go. The loop then runs for as long as takeNext delivers an argument. An empty argument, written as `""`, must not end it. An optional that holds an empty string still tests true, so this case is safe, whereas using an empty string as the end marker would have lost arguments.

One cost moves the other way: a file's bytes now live until its reader is popped, while today they can be released once the split is done. For long arguments that need heap storage, the text and the finished strings therefore coexist towards the end of a file. The present code has the same overlap at the end of its split, when the input and all the strings exist together, so the peak should not grow. I will state the new bound in the top comment, since the text now counts towards it.

The existing tests should pass unchanged, since no result differs. Useful cases to pin down are a nested name in the last position of a file, a failure in an inner file while arguments wait at several levels, `""` in the middle of a file, and a UTF-16 file that names another file. Trailing separators deserve a case too, because Next then returns std::nullopt without having produced an argument.

@@ -1,12 +1,14 @@
 // Response files: their bytes split into arguments, and "@FILE" arguments replaced by them, read
-// through the host one file at a time with an explicit stack, so that neither many names nor
-// nesting costs more than the arguments themselves.
+// through the host one file at a time with an explicit stack, each file's arguments taken off its
+// text one by one, so that neither many names nor nesting costs more than the arguments
+// themselves and the text of the files being read.
 #include "cli/response_files.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,13 +19,20 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::vector<std::string> SplitText(std::string_view text) {
-  std::vector<std::string> arguments;
-  const std::size_t end = text.size();
-  std::size_t at = 0;
-  for (;;) {
+// Takes the arguments off a UTF-8 text one at a time, so that those not reached yet cost no more
+// than their text. It owns the text and keeps its place as an index, so that it can be moved.
+class ArgumentReader {
+ public:
+  ArgumentReader(std::vector<std::uint8_t> bytes, std::size_t start)
+      : bytes_(std::move(bytes)), at_(start) {}
+
+  // The next argument (which may be empty), or nullopt when none is left.
+  std::optional<std::string> Next() {
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    const std::size_t end = text.size();
+    std::size_t at = at_;
     while (at < end && IsSeparator(text[at])) ++at;
-    if (at == end) break;
+    if (at == end) return std::nullopt;
     std::string argument;
     bool quoted = false;
     for (; at < end; ++at) {
@@ -39,10 +48,14 @@
         argument += c;
       }
     }
-    arguments.push_back(std::move(argument));
+    at_ = at;
+    return argument;
   }
-  return arguments;
-}
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_;  // just behind the argument taken last
+};
 
 // Reads the file name whole into *bytes, allocating no more than the size the host gives it;
 // the host's failure when it cannot be opened, sized, had in memory or read. The file's host
@@ -75,9 +88,9 @@
   return !argument.empty() && argument[0] == '@';
 }
 
-}  // namespace
-
-std::vector<std::string> SplitResponseFile(std::span<const std::uint8_t> bytes) {
+// The reader of the arguments that the bytes of a response file hold: behind its byte order mark,
+// and turned into UTF-8 when that mark says UTF-16 LE.
+ArgumentReader ReaderOf(std::vector<std::uint8_t> bytes) {
   const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
   };
@@ -87,10 +100,23 @@
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
       units.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
     }
-    return SplitText(Utf16ToUtf8(units));
+    const std::string text = Utf16ToUtf8(units);
+    bytes.assign(text.begin(), text.end());
+    return ArgumentReader(std::move(bytes), 0);
   }
-  if (startsWith({0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
-  return SplitText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::size_t start = startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  return ArgumentReader(std::move(bytes), start);
+}
+
+}  // namespace
+
+std::vector<std::string> SplitResponseFile(std::span<const std::uint8_t> bytes) {
+  ArgumentReader reader = ReaderOf({bytes.begin(), bytes.end()});
+  std::vector<std::string> arguments;
+  while (std::optional<std::string> argument = reader.Next()) {
+    arguments.push_back(std::move(*argument));
+  }
+  return arguments;
 }
 
 ExpandedArguments ExpandResponseFiles(Host& host, std::vector<std::string> arguments) {
@@ -99,28 +125,27 @@
     expanded.arguments = std::move(arguments);
     return expanded;
   }
-  // The command line at depth 0, and above it each response file being read.
-  struct Frame {
-    std::vector<std::string> arguments;
-    std::size_t next = 0;
-    unsigned depth = 0;
+  // The response files being read, each named by the one before it and the first by the command
+  // line (so the file at index k is at depth k + 1), and the command line's next argument.
+  std::vector<ArgumentReader> files;
+  std::size_t next = 0;
+  // Takes the next argument: of the innermost file that has one left, else of the command line.
+  const auto takeNext = [&]() -> std::optional<std::string> {
+    while (!files.empty()) {
+      if (std::optional<std::string> argument = files.back().Next()) return argument;
+      files.pop_back();
+    }
+    if (next == arguments.size()) return std::nullopt;
+    return std::move(arguments[next++]);
   };
-  std::vector<Frame> frames;
-  frames.push_back({std::move(arguments), 0, 0});
   ResponseFileFailure& failure = expanded.failure;
-  while (!frames.empty() && failure.kind == ResponseFileFailure::Kind::kNone) {
-    Frame& frame = frames.back();
-    if (frame.next == frame.arguments.size()) {
-      frames.pop_back();
+  while (std::optional<std::string> argument = takeNext()) {
+    if (!NamesResponseFile(*argument)) {
+      expanded.arguments.push_back(std::move(*argument));
       continue;
     }
-    std::string& argument = frame.arguments[frame.next++];
-    if (!NamesResponseFile(argument)) {
-      expanded.arguments.push_back(std::move(argument));
-      continue;
-    }
-    const unsigned depth = frame.depth + 1;
-    std::string name = argument.substr(1);
+    const std::size_t depth = files.size() + 1;
+    std::string name = argument->substr(1);
     if (depth >= kTooDeepResponseFile) {
       failure = {ResponseFileFailure::Kind::kTooDeep, std::move(name), Status()};
       break;
@@ -131,12 +156,11 @@
       failure = {ResponseFileFailure::Kind::kUnreadable, std::move(name), read};
       break;
     }
-    frames.push_back({SplitResponseFile(bytes), 0, depth});
+    files.push_back(ReaderOf(std::move(bytes)));
   }
-  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-    for (std::size_t k = frame->next; k < frame->arguments.size(); ++k) {
-      expanded.arguments.push_back(std::move(frame->arguments[k]));
-    }
+  // After a failure: what still waits, as it stands.
+  while (std::optional<std::string> argument = takeNext()) {
+    expanded.arguments.push_back(std::move(*argument));
   }
   return expanded;
 }
